Two loader tests wait for the loading panel to close with no limit on how long that may take, so a panel that never closes hangs the run instead of failing. In the later-panel test, a first panel closed by the 3 s timer also passes as one closed by the explicit end of loading. Both waits should fail in bounded time, and the first close should be tied to that call.

Both loops run on `PanelAlive()` alone. In the bar-step test the loop ticks for as long as the panel exists, and the step count is compared only afterwards. In the later-panel test `while (PanelAlive()) Tick();` follows `OnLoadingCompleted()` directly. `Tick()` advances simulated time and has no limit of its own, so if closing breaks, neither loop ends. The run then stalls without naming the failed expectation, although closing is exactly what these tests depend on.

The second loop has a quieter fault as well. The comment in the bar-step test says that the panel goes at 3.2 s without any help, because the timer ends loading at 3.0 s. Suppose `OnLoadingCompleted()` did nothing when called at about 0.5 s. Under the present loop the test ticks on until the timer closes the panel at about 3.2 s, and then builds the second panel as if the call had worked. Loading has been completed by then, only by the wrong cause, so the rest of the test probably passes too. With a limit of one second after the call, the loop gives up at about 1.5 s and the assertion that the panel is gone fails. When the call works, the panel goes at about 0.7 s, and the measured difference is about 0.2 s.

For the bar-step test I use 4.0 s of game time as the limit. That is comfortably past the expected 3.2 s, so a healthy run still ends through the `PanelAlive()` check inside the loop. The assertion that the panel is gone has to come before the step count. A panel still open at 3.85 s would otherwise show up as a seventh step, which hides the real problem. For the later-panel test a limit of 4.0 s would cure the hang but still let the timer stand in for the call, so that limit is counted from the moment of the call and stays well below 3.2 s.

A shared waiting helper on the fixture is the obvious alternative, but the bar-step loop samples the bar and the text after each tick, so only one of the two loops could use it. Stating the limit in each loop condition is simpler. I use `ASSERT_FALSE` in both places, because going on with an open panel would only produce misleading follow-up failures.

The later-panel test should also pin down what the call achieves. `GameLoader::loadCompleted()` is false just before it and true once the panel has gone, and exactly one parenting panel is open before the second loading panel is built. The delay is compared with 0.2 s within two frames, since a tick is 1/60 s and the closing is seen only between ticks. The 0.2 s delay between the end of loading and the closing matches the 3.0 s and 3.2 s in the bar-step comment, and it probably holds for every way loading can end.

@@ -79,7 +79,8 @@
     std::vector<double> stepTimes;
     std::vector<std::string> texts;
     float lastFill = Bar()->fillAmount();
-    while (PanelAlive()) {
+    // The time limit only matters when the panel fails to close: the test then fails, not hangs.
+    while (PanelAlive() && engine::Time::time < 4.0) {
         Tick();
         // The tick just made can close the panel, and Bar() must not be used after that, so the
         // loop condition alone is not enough.
@@ -90,6 +91,8 @@
             lastFill = Bar()->fillAmount();
         }
     }
+    // Checked before the steps, because a panel that stays open would also take a seventh one.
+    ASSERT_FALSE(PanelAlive()) << "still open at " << engine::Time::time << " s";
     // 0.25 + 0.35 + 0.45 + 0.55 + 0.65 + 0.75 = 3.0 s: six steps before the panel goes at 3.2 s.
     ASSERT_EQ(stepTimes.size(), 6u);
     // Each wait is 0.1 s longer than the one before. A seventh of 0.85 s would land at 3.85 s,
@@ -207,8 +210,17 @@
     while (engine::Time::time < 0.5) Tick();
     // At 0.5 s the first service sequence is past its 0.2 s wait and has reported, which is the
     // single session counted at the end.
+    EXPECT_FALSE(GameLoader::loadCompleted());
+    const double endedAt = engine::Time::time;
     Loader()->OnLoadingCompleted();
-    while (PanelAlive()) Tick();
+    // The timer would close the panel too, at 3.2 s. Giving up well before that keeps it from
+    // passing for the call above, and keeps a panel that never closes from hanging the test.
+    while (PanelAlive() && engine::Time::time < endedAt + 1.0) Tick();
+    ASSERT_FALSE(PanelAlive()) << "still open at " << engine::Time::time << " s";
+    EXPECT_NEAR(engine::Time::time - endedAt, 0.2, 2 * kFrame);
+    EXPECT_TRUE(GameLoader::loadCompleted());
+    // One parenting panel so far; the later loading panel has to bring the second.
+    EXPECT_EQ(ChildNames(scene.animationCanvas), std::vector<std::string>{content::kParentingPanelName});
 
     BuildPanel();
     Tick();
